The KeyReceiver tests pin down how bytes become key messages, but not whose bytes are taken. Nothing fails if a sender outside the handset list gets through, if a second host pushes the served handset off its TCP connection, or if a restarted handset cannot get its place back. Please cover these rules: unlisted datagrams and unlisted connections are kept out while the listed handset is heard, a handset returning from its own address takes over, and a different address is not served until the current peer has gone. No program code should change.

The comment above KeyReceiverTest says that the class covers how the bytes of TCP connections and UDP datagrams become key messages, and its slot list keeps to that. One slot cuts the TCP stream, one takes datagrams as they stand, one deals with an odd byte after Listen is pressed, and one checks that a silent connection is watched. No slot is about who may send, or about two peers that want the same place.

KeyReceiver has definite rules for both. Senders outside the handset list are dropped before anyone hears of them and are told of in the log, a new connection from the address being served takes over, and anyone else waits until the peer has gone. These rules decide whose keys reach the program, so a mistake in them matters more to a user than a badly cut stream.

The risk is a silent regression. Suppose that the receiver began to serve every new TCP connection, whatever its address. With one peer at a time, or with a peer that comes after Listen is pressed again, the keys would still arrive in order. The fault only shows when a second address connects while the first one is being served, so a test has to create exactly that situation.

I could test the list alone through HandsetList::admits, which is a plain function and needs no sockets. That would show that the list reads an address correctly, but not that the receiver consults it for both protocols. The wiring is what I want to protect, so the new tests go through KeyReceiver with real loopback sockets, as this class is meant to do.

The list needs one test per protocol, because the two refusals look different from outside. For UDP there is no connection to watch, so the observable results are lastHeard, the log line and the absence of a message. For TCP the stranger's own socket shows the refusal, because the receiver throws the connection away. One data-driven test would need a branch at almost every step, so I prefer two short functions.

Take the UDP case with the list set to 127.0.0.2. A datagram "1\xAC" comes from 127.0.0.1, then "2\xAC" comes from 127.0.0.2. The test expects lastHeard to go from null to 127.0.0.1 and then to 127.0.0.2, at least one log line after the refusal, and a single message, "2\xAC". If the list were ignored, no log line would tell of a refusal, and the test would stop at the wait for one. No present slot sends these two datagrams under a list, so today the same fault goes unnoticed.

I wait on lastHeard rather than on the first log line, because lastHeard is documented to change for a refused sender as well. The log line is then required separately. I check neither its wording nor the number of lines, since DropTally decides how drops are summed up, and its timing belongs in tests of its own.

For TCP, the stranger connects from 127.0.0.1 and writes a complete key before the receiver's event loop runs. This makes the case strict: the bytes are already waiting when the receiver decides about the connection. The test then waits for the stranger's socket to reach UnconnectedState, and checks that the receiver is still in sckListening and has handed on no message. After that, the listed address connects and its key must arrive as "127.0.0.2 tcp".

The takeover test is the restart case. The socket named before sends "1\xAC" followed by a lone "5", and then after connects from the same address. Once before has been disconnected, after sends "2\xAC". The expected result is exactly "1\xAC" and "2\xAC". If the lone "5" survived the change of connection, the second message would be "52" instead, so the same input also shows that the new stream starts afresh. Today an odd byte followed by a new connection is only tested across a second open, which is a different way for a connection to end.

The competing address is the opposite case. The socket named served holds the place from 127.0.0.1 and sends "1\xAC". Then other connects from 127.0.0.2 and writes "7\xAC". After a pause, served sends "2\xAC", which can only arrive if it still has its place. When served has left and the state is back to sckListening, next connects from 127.0.0.2 and sends "8\xAC". The final lists must be 1, 2, 8 with two senders at 127.0.0.1 and one at 127.0.0.2, so a key 7 anywhere in them is a failure.

I use a new socket for the second attempt from 127.0.0.2 instead of expecting the first one to be served later. KeyReceiver keeps a record of addresses refused while a peer is served, so the first connection is most likely closed rather than queued. A handset that tries again is therefore the realistic sequence. Aborting other before served leaves also keeps it from interfering with the last step.

The three TCP tests need a peer with a chosen source address, so binding and connecting go into one helper, connectFrom. It uses waitForConnected, which does not run the receiver's event handlers, so a test can still write before the receiver reacts. A peer that is meant to be served writes only after the receiver has taken it. That way, these tests do not also depend on how bytes that arrive before acceptance are treated.

Two details need care. The port is read from boundPort right after open and kept, so later connections do not rely on what the socket reports while a peer is served. The addresses 127.0.0.1 and 127.0.0.2 both have to work as local source addresses, which holds on Linux because the whole 127.0.0.0/8 network is on the loopback interface. If bind fails, QVERIFY reports it at once.

HandsetList becomes a type that this test uses directly, so I include its header by name instead of relying on the one that keyreceiver.h brings in. The class comment also has to mention whose bytes are taken, because its present wording would no longer cover the slots below it. The existing checks stay as they are, and the receiver needs no change, since the new expectations follow from the rules that it already documents.

@@ -1,3 +1,4 @@
+#include "net/handsetlist.h"
 #include "net/keepalive.h"
 #include "net/keyreceiver.h"
 #include "support/eventwait.h"
@@ -34,10 +35,19 @@
 // Long enough for bytes written apart to arrive as reads of their own.
 constexpr int kApartMs = 100;
 
+// Connects the peer from the given loopback address. The receiver hears of it
+// only when the event loop runs next.
+bool connectFrom(QTcpSocket& peer, const QString& address, quint16 port) {
+    if (!peer.bind(QHostAddress(address), 0))
+        return false;
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    return peer.waitForConnected(1000);
+}
+
 } // namespace
 
 // The receive path on its own: how the bytes of TCP connections and UDP
-// datagrams become key messages.
+// datagrams become key messages, and whose bytes are taken at all.
 class KeyReceiverTest : public QObject {
     Q_OBJECT
 
@@ -45,7 +55,11 @@
     void tcpStreamIsCutIntoKeyMessages_data();
     void tcpStreamIsCutIntoKeyMessages();
     void eachDatagramIsOneMessageAsItStands();
+    void datagramsFromOutsideTheListAreDropped();
+    void connectionsFromOutsideTheListAreNotServed();
     void anOddByteDoesNotOutliveItsConnection();
+    void aHandsetThatComesBackTakesOver();
+    void anotherHandsetWaitsUntilThePeerHasGone();
     void theServedConnectionIsWatchedWhileSilent();
 };
 
@@ -131,6 +145,52 @@
     QCOMPARE(sendersOf(spy), senders);
 }
 
+// A datagram from outside the handset list is no message, but the log tells
+// of it, and its sender counts as the one last heard.
+void KeyReceiverTest::datagramsFromOutsideTheListAreDropped() {
+    KeyReceiver receiver;
+    receiver.setHandsets(HandsetList::parse(QStringLiteral("127.0.0.2")));
+    QSignalSpy spy(&receiver, &KeyReceiver::message);
+    QSignalSpy lines(&receiver, &KeyReceiver::logLine);
+    receiver.open(0, SocketComponent::sckUDPProtocol);
+    const quint16 port = quint16(receiver.socket().boundPort());
+    QVERIFY(receiver.lastHeard().isNull());
+    QUdpSocket stranger, listed;
+    QVERIFY(listed.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    stranger.writeDatagram("1\xAC", QHostAddress::LocalHost, port);
+    QVERIFY(waitUntil([&] { return !receiver.lastHeard().isNull(); }));
+    QCOMPARE(receiver.lastHeard().toString(), QStringLiteral("127.0.0.1"));
+    QVERIFY(waitUntil([&] { return !lines.isEmpty(); }));
+    QVERIFY(spy.isEmpty());
+    listed.writeDatagram("2\xAC", QHostAddress::LocalHost, port);
+    QVERIFY(waitUntil([&] { return !spy.isEmpty(); }));
+    QCOMPARE(handedOn(spy), QList<QByteArray>{"2\xAC"});
+    QCOMPARE(receiver.lastHeard().toString(), QStringLiteral("127.0.0.2"));
+}
+
+// A connection from outside the list is closed, whatever it has sent, and
+// the place stays free for the listed handset.
+void KeyReceiverTest::connectionsFromOutsideTheListAreNotServed() {
+    KeyReceiver receiver;
+    receiver.setHandsets(HandsetList::parse(QStringLiteral("127.0.0.2")));
+    QSignalSpy spy(&receiver, &KeyReceiver::message);
+    receiver.open(0, SocketComponent::sckTCPProtocol);
+    const quint16 port = quint16(receiver.socket().boundPort());
+    QTcpSocket stranger, listed;
+    QVERIFY(connectFrom(stranger, QStringLiteral("127.0.0.1"), port));
+    stranger.write("1\xAC");
+    QVERIFY(stranger.waitForBytesWritten(1000));
+    QVERIFY(waitUntil([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }));
+    QCOMPARE(receiver.socket().State(), int(SocketComponent::sckListening));
+    QVERIFY(spy.isEmpty());
+    QVERIFY(connectFrom(listed, QStringLiteral("127.0.0.2"), port));
+    QVERIFY(waitUntil([&] { return receiver.socket().State() == SocketComponent::sckConnected; }));
+    listed.write("2\xAC");
+    QVERIFY(waitUntil([&] { return !spy.isEmpty(); }));
+    QCOMPARE(handedOn(spy), QList<QByteArray>{"2\xAC"});
+    QCOMPARE(sendersOf(spy), QStringList{QStringLiteral("127.0.0.2 tcp")});
+}
+
 // Listen pressed while a byte waits for its partner: the byte goes with its
 // connection, and the next peer's stream starts afresh.
 void KeyReceiverTest::anOddByteDoesNotOutliveItsConnection() {
@@ -156,6 +216,57 @@
     QTest::qWait(kApartMs);
     QCOMPARE(handedOn(spy), (QList<QByteArray>{"\xAC"
                                                "4"}));
+}
+
+// A handset that restarted connects again while its old connection is still
+// served: the new one takes over, and its stream starts afresh.
+void KeyReceiverTest::aHandsetThatComesBackTakesOver() {
+    KeyReceiver receiver;
+    QSignalSpy spy(&receiver, &KeyReceiver::message);
+    receiver.open(0, SocketComponent::sckTCPProtocol);
+    const quint16 port = quint16(receiver.socket().boundPort());
+    QTcpSocket before, after;
+    QVERIFY(connectFrom(before, QStringLiteral("127.0.0.2"), port));
+    QVERIFY(waitUntil([&] { return receiver.socket().State() == SocketComponent::sckConnected; }));
+    before.write("1\xAC"
+                 "5");
+    QVERIFY(waitUntil([&] { return !spy.isEmpty(); }));
+    QVERIFY(connectFrom(after, QStringLiteral("127.0.0.2"), port));
+    QVERIFY(waitUntil([&] { return before.state() == QAbstractSocket::UnconnectedState; }));
+    after.write("2\xAC");
+    QVERIFY(waitUntil([&] { return spy.size() >= 2; }));
+    QCOMPARE(handedOn(spy), (QList<QByteArray>{"1\xAC", "2\xAC"}));
+    QCOMPARE(receiver.socket().State(), int(SocketComponent::sckConnected));
+}
+
+// Another address cannot push the served handset off, and its keys are not
+// taken meanwhile; once the peer has gone, it is served like any other.
+void KeyReceiverTest::anotherHandsetWaitsUntilThePeerHasGone() {
+    KeyReceiver receiver;
+    QSignalSpy spy(&receiver, &KeyReceiver::message);
+    receiver.open(0, SocketComponent::sckTCPProtocol);
+    const quint16 port = quint16(receiver.socket().boundPort());
+    QTcpSocket served, other, next;
+    QVERIFY(connectFrom(served, QStringLiteral("127.0.0.1"), port));
+    QVERIFY(waitUntil([&] { return receiver.socket().State() == SocketComponent::sckConnected; }));
+    served.write("1\xAC");
+    QVERIFY(waitUntil([&] { return !spy.isEmpty(); }));
+    QVERIFY(connectFrom(other, QStringLiteral("127.0.0.2"), port));
+    other.write("7\xAC");
+    QVERIFY(other.waitForBytesWritten(1000));
+    QTest::qWait(kApartMs);
+    served.write("2\xAC");
+    QVERIFY(waitUntil([&] { return spy.size() >= 2; }));
+    other.abort();
+    served.disconnectFromHost();
+    QVERIFY(waitUntil([&] { return receiver.socket().State() == SocketComponent::sckListening; }));
+    QVERIFY(connectFrom(next, QStringLiteral("127.0.0.2"), port));
+    QVERIFY(waitUntil([&] { return receiver.socket().State() == SocketComponent::sckConnected; }));
+    next.write("8\xAC");
+    QVERIFY(waitUntil([&] { return spy.size() >= 3; }));
+    QCOMPARE(handedOn(spy), (QList<QByteArray>{"1\xAC", "2\xAC", "8\xAC"}));
+    QCOMPARE(sendersOf(spy),
+             QStringList(2, QStringLiteral("127.0.0.1 tcp")) << QStringLiteral("127.0.0.2 tcp"));
 }
 
 // A handset that loses its power or its network never closes its connection:
